build_host goes wrong when a path in the plan runs through a symbolic link. With private directories /var/run and /run/a, the tmpfs meant for /run can hide the one on /run/a. A placed file whose link leads into a private directory cannot be written, and one whose link dangles can land outside the overlays, on the real machine. Plan paths should mean what they will mean inside the finished host, where a private directory starts empty. A placed file should also get its missing parent directories. Failure texts may then name the resolved path.

The plan names places by text, and the code turns that text into real places at several different moments. needed_dirs calls resolved on the parent of each missing thing, inside_private_dir calls resolved on each private directory at the moment of the question, build_dirs sorts the private directories by the text as given, and place_file hands the text to the kernel after the mounts are made. As long as no path contains a symbolic link, all four agree. With a link they can disagree, and the cause is always the same: a link is followed at a different time, or not at all.

The clearest case is the sort in build_dirs. Its comment says that an outer directory has a shorter path than those inside it, which holds only for resolved paths. Take private directories /var/run and /run/a on a machine where /var/run leads to /run. The texts have 8 and 6 characters, so /run/a is mounted first and /var/run second. The second tmpfs lands on /run and hides the first, and that is exactly the result the sort is meant to prevent. Sorted as /run and /run/a, with 4 and 6 characters, the order comes out right.

The second case is a placed file. Suppose /etc/resolv.conf is a link to ../run/systemd/resolve/stub-resolv.conf and /run is a private directory. needed_dirs looks at the old tree, finds a regular file through the link and asks for no overlay on that file's account. By the time place_file runs, /run is an empty tmpfs, so exists_as_file is false and write_file is called on /etc/resolv.conf. The link now points into a directory that does not exist, so the write fails and the host is not built.

The third case is quieter and worse. If /etc/foo is a link to /var/lib/foo and that target is missing, needed_dirs asks for the parent of the name, which is /etc. The write then follows the link and creates /var/lib/foo, where this plan entry has arranged no overlay. Unless something else in the plan covers /var/lib, the file ends up on the real machine. A test host exists to avoid that.

So I want to resolve the plan's paths once, before any mount, and let the later steps use the result. located_plan takes the plan by value and returns it with its paths rewritten. needed_dirs and inside_private_dir can then compare the paths directly, build_dirs can take the directories in the order it receives, and place_file operates on the final location.

Using the existing resolved for this is tempting but wrong, because it looks only at the tree as it is now. Consider private directories /var and /var/run, again with /var/run leading to /run on the machine. In the finished host /var is an empty tmpfs, the old link is gone, and /var/run has to be a plain directory inside it. Resolving against the old tree alone would mount a tmpfs on /run and leave /var/run missing, and that plan probably works today. The resolution has to know which parts of the tree are going to be covered.

That is why I write a small walk, host_path, which goes through the path name by name and takes a list of covers. As long as the place reached so far is outside every cover, it asks read_symlink about the next name and follows the link if there is one. Once it is inside a cover, the remaining names are taken as they stand. For /etc/resolv.conf it reaches /etc, finds the link, handles the .. and arrives at /run. There it stops looking for links and ends with /run/systemd/resolve/stub-resolv.conf. For /var/run under a private /var it returns /var/run unchanged.

The covers have to be collected in a sensible order. located_plan sorts the private directories by length first, so that /var is already a cover when /var/run is walked, and sorts them again once they are resolved, since the lengths may have changed. Bound directories follow in their given order, each walked against the private directories and the bound ones before it. They are covers too, because what lies below them in the host comes from the source and not from the old tree. Their order must not change, because build_dirs pairs plan.bound with sources by index.

Programs need one distinction. place_program creates a link at the given path, so the name itself must not be followed if a link is already there. Only its directory is resolved, and the last name is put back afterwards. Files are the opposite: both a write and a bind mount follow a final link anyway, so walking the whole path gives the place the kernel would have reached on the old tree, except below a cover, where links are not followed.

Resolving alone does not rescue the resolv.conf example, because /run/systemd/resolve is missing in the new tmpfs. place_file therefore has to make the parent directory before it writes a new file. This also helps a plain path such as /run/x/conf with no link in it, which has the same missing parent under a private /run. I considered replacing the link with a regular file instead, but that would need an overlay on /etc just for this, and it would change what the name is inside the host.

With the new lines the third example changes as well. /etc/foo becomes /var/lib/foo before needed_dirs sees it, the parent asked for is /var/lib, and the overlay goes there if that directory exists. The write then stays in the overlay. overlay_roots is declared in the header and gets a plain plan, so it resolves the plan for itself and its signature stays. build_host makes its own resolved copy for the later steps and still passes the original to overlay_roots.

Links that form a loop need a limit. After 40 links host_path gives up and returns the path as it was given, so the later system call meets the loop itself and reports its own error. A link that cannot be read is treated as an ordinary name, because read_symlink returns an empty path both for that and for something that is not a link.

The visible side effect is in the failure texts. A step that fails on a directory given as /var/run will name /run, since that is the path it now works with. I think this is acceptable, and even useful, because it says where the mount was attempted. For paths without links or redundant parts such as a trailing slash, the walk returns the same text, so those messages keep their paths.

Tests should pin the points where the two views differ. overlay_roots can be checked without privileges: a dangling link to a missing file in another directory should give that other directory as the root, and a link into a private directory should give no root. With a real host, private directories /var/run and /run/a should both be present as separate mounts, a private /var with /var/run inside it should still work, and a file placed through a link into a private directory should read back with its contents.

@@ -1,7 +1,8 @@
 /*
  * Carries out a host_plan in the calling process and reports the first failure as text, with ""
- * for success. build_host first works out the overlay roots and opens the bind sources, while the
- * old tree is still in view. Then come the scratch tmpfs, the overlays, the private directories,
+ * for success. build_host first follows the links in the plan's paths, works out the overlay roots
+ * and opens the bind sources, all while the old tree is still in view. Then come the scratch tmpfs,
+ * the overlays, the private directories,
  * the binds, and last the files and programs that go into them. From mount_scratch on, the steps
  * share the working directory: overlay layers, file copies and the spawn directory have paths
  * relative to it. A step that fails stops the later ones, and what is already mounted stays.
@@ -52,14 +53,97 @@
     return error ? path : result.string();
 }
 
-// Expects a resolved path. The private directories are resolved here, so one named through a
-// symbolic link still matches, as /var/run does where it leads to /run.
+// Expects a resolved path and a plan from located_plan, whose private directories are resolved.
 bool inside_private_dir(const std::string& path, const host_plan& plan)
 {
     for (const private_dir& dir : plan.dirs)
-        if (path_inside(path, resolved(dir.path)))
+        if (path_inside(path, dir.path))
             return true;
     return false;
+}
+
+// The place that path will name in the finished host. Symbolic links are followed as the old tree
+// has them, but not below a cover: what lies there now is hidden once the cover is mounted. With
+// /var/run leading to /run, /var/run/x gives /run/x, or stays as it is when /var is a cover.
+std::string host_path(const std::string& path, const std::vector<std::string>& covers)
+{
+    constexpr int max_links = 40;
+    fs::path at = "/";
+    // The names still to walk, the next one last.
+    std::vector<fs::path> left;
+    auto push_names = [&left](const fs::path& names) {
+        const fs::path relative = names.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+    };
+    push_names(path);
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.back();
+        left.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        bool covered = std::any_of(covers.begin(), covers.end(), [&](const std::string& cover) {
+            return path_inside(at.string(), cover);
+        });
+        // Stays empty for anything but a link.
+        fs::path target;
+        std::error_code error;
+        if (!covered)
+            target = fs::read_symlink(at / name, error);
+        if (target.empty()) {
+            at /= name;
+            continue;
+        }
+        // Probably a loop; the call that uses the path will report it.
+        if (++links > max_links)
+            return path;
+        if (target.is_absolute())
+            at = "/";
+        push_names(target);
+    }
+    return at.string();
+}
+
+// The plan with its paths as the finished host will have them, and the private directories in the
+// order to mount them. Must run while the old tree is in view.
+host_plan located_plan(host_plan plan)
+{
+    // An outer directory has a shorter path than those inside it, so /run comes before /run/app.
+    // In the other order the outer tmpfs would hide the inner one.
+    auto sort_dirs = [&plan] {
+        std::sort(plan.dirs.begin(), plan.dirs.end(),
+                  [](const private_dir& a, const private_dir& b) {
+                      return a.path.size() < b.path.size();
+                  });
+    };
+    std::vector<std::string> covers;
+    sort_dirs();
+    for (private_dir& dir : plan.dirs) {
+        dir.path = host_path(dir.path, covers);
+        covers.push_back(dir.path);
+    }
+    // Following links may have changed the lengths.
+    sort_dirs();
+    for (bound_dir& dir : plan.bound) {
+        dir.path = host_path(dir.path, covers);
+        covers.push_back(dir.path);
+    }
+    for (std::string& dir : plan.overlaid)
+        dir = host_path(dir, covers);
+    for (placed_file& file : plan.files)
+        file.path = host_path(file.path, covers);
+    // A program replaces a link of its name, so only its directory is followed.
+    for (program_link& link : plan.programs) {
+        const fs::path entry = link.path;
+        const fs::path dir = host_path(entry.parent_path().string(), covers);
+        link.path = (dir / entry.filename()).string();
+    }
+    return plan;
 }
 
 // Climbs until a directory is found: /opt/a/b gives /opt when /opt/a is missing. The climb ends at
@@ -83,27 +167,25 @@
 
 // Every directory in which something must be made, as it resolves: where a
 // private directory or a file is missing, where each program goes, and
-// where a test may write.
+// where a test may write. Expects a plan from located_plan.
 std::vector<std::string> needed_dirs(const host_plan& plan)
 {
-    std::vector<std::string> needed;
-    for (const std::string& dir : plan.overlaid)
-        needed.push_back(resolved(dir));
+    std::vector<std::string> needed = plan.overlaid;
     std::error_code error;
     for (const private_dir& dir : plan.dirs)
         if (!fs::is_directory(dir.path, error))
-            needed.push_back(resolved(fs::path(dir.path).parent_path().string()));
+            needed.push_back(fs::path(dir.path).parent_path().string());
     // An existing file needs no writable directory, because place_file covers it with a mount.
     for (const placed_file& file : plan.files)
         if (!exists_as_file(file.path))
-            needed.push_back(resolved(fs::path(file.path).parent_path().string()));
+            needed.push_back(fs::path(file.path).parent_path().string());
     for (const bound_dir& dir : plan.bound)
         if (!fs::is_directory(dir.path, error))
-            needed.push_back(resolved(fs::path(dir.path).parent_path().string()));
+            needed.push_back(fs::path(dir.path).parent_path().string());
     // Programs count even where the path exists, since place_program removes the old entry and
     // makes a new link.
     for (const program_link& link : plan.programs)
-        needed.push_back(resolved(fs::path(link.path).parent_path().string()));
+        needed.push_back(fs::path(link.path).parent_path().string());
     return needed;
 }
 
@@ -194,6 +276,11 @@
 std::string place_file(const placed_file& file, int number)
 {
     if (!exists_as_file(file.path)) {
+        // A private directory starts empty, so even a directory of the old tree may be missing.
+        std::error_code error;
+        fs::create_directories(fs::path(file.path).parent_path(), error);
+        if (error)
+            return failure("make the directory of " + file.path, error);
         if (!write_file(file.path, file.contents))
             return failure("write " + file.path);
         return "";
@@ -257,14 +344,9 @@
     std::string error;
     for (size_t i = 0; i < roots.size() && error.empty(); ++i)
         error = mount_overlay(roots[i], "overlay/" + std::to_string(i));
-    std::vector<private_dir> dirs = plan.dirs;
-    // An outer directory has a shorter path than those inside it, so /run is mounted before
-    // /run/app. In the other order the outer tmpfs would hide the inner one.
-    std::sort(dirs.begin(), dirs.end(), [](const private_dir& a, const private_dir& b) {
-        return a.path.size() < b.path.size();
-    });
-    for (size_t i = 0; i < dirs.size() && error.empty(); ++i)
-        error = mount_private_dir(dirs[i]);
+    // located_plan has put outer directories before those inside them.
+    for (size_t i = 0; i < plan.dirs.size() && error.empty(); ++i)
+        error = mount_private_dir(plan.dirs[i]);
     // Bound directories come after the private ones, so their mount points can be made inside a
     // private tmpfs and are not covered by it.
     for (size_t i = 0; i < plan.bound.size() && error.empty(); ++i)
@@ -303,8 +385,9 @@
 std::vector<std::string> overlay_roots(const host_plan& plan, std::string& error)
 {
     std::vector<std::string> candidates;
-    for (const std::string& dir : needed_dirs(plan))
-        if (!inside_private_dir(dir, plan))
+    const host_plan located = located_plan(plan);
+    for (const std::string& dir : needed_dirs(located))
+        if (!inside_private_dir(dir, located))
             candidates.push_back(nearest_existing(dir));
     // Shorter paths first, so an ancestor is a root before its descendants are looked at: /usr and
     // /usr/bin leave just /usr. A duplicate counts as covered too. Ties go by name, which keeps
@@ -337,23 +420,24 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
         return failure("make / private");
     std::string error;
-    // Must run before any mount: once the scratch tmpfs covers /tmp, directories there would look
-    // missing.
+    // Both must run before any mount: once the scratch tmpfs covers /tmp, directories and links
+    // there would look missing.
+    const host_plan located = located_plan(plan);
     std::vector<std::string> roots = overlay_roots(plan, error);
     std::vector<sys::unique_fd> sources;
     if (error.empty())
-        error = open_bound_sources(plan, sources);
+        error = open_bound_sources(located, sources);
     if (error.empty())
         error = mount_scratch();
     if (error.empty())
-        error = build_dirs(plan, roots, sources);
+        error = build_dirs(located, roots, sources);
     if (error.empty())
-        error = build_contents(plan);
+        error = build_contents(located);
     // Waits until the contents are in place, since files and programs may go into these
     // directories.
-    for (size_t i = 0; i < plan.dirs.size() && error.empty(); ++i)
-        if (plan.dirs[i].read_only)
-            error = make_read_only(plan.dirs[i]);
+    for (size_t i = 0; i < located.dirs.size() && error.empty(); ++i)
+        if (located.dirs[i].read_only)
+            error = make_read_only(located.dirs[i]);
     // The host's processes see the pids of their own PID namespace.
     if (error.empty() &&
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == -1)
